The table text check barely looks at the records the game keeps beside its cards. The deck counter is compared with the deck's own kept count rather than with its slots, and once the clicks start, only a crash or a sanitizer report can reveal a fault. Have the check compare the deck's kept count, the pile fills and the pictures of the row piles and the waste with the actual cards, both on a freshly laid table and after each click. A failure should say which click it followed, and a gap or a wrong picture should name the pile, so that a fuzzer finding can be traced.

CheckTableText lays a table from the text, runs CheckLaid on it once, then clicks the centre of every place and paints. After CheckLaid the only judges are the sanitizers. If a click leaves the game's bookkeeping wrong but inside valid memory, the run ends quietly, which is a poor result for a harness that already has the whole state at hand.

CheckLaid has a smaller weakness of the same sort. It compares GetDeckCount with GetDeck().PresentCount(), and PresentCount returns a number that the deck keeps, not one it works out from its slots. If both kept numbers are wrong in the same way, the comparison passes. TDeck also offers CountPresentSlots, which counts the slots one by one and is meant for checkers, so that is the right side to compare with. The relation between PresentCount and the slots then needs its own comparison, so that nothing checked today is lost.

The game keeps three things that can be worked out again from public readers: the deck's count, the pile fills and the picture of each pile's place. CountPileFills gives the fills from the grid slot by slot, and the fills have a defaulted equality, so the whole grid compares in one expression. For the pictures I take TablePictures and, for each row pile and the waste, expect the face of the last card in the pile, or no face at all when the pile is empty. I put these in one function, CheckKept, because the same conditions must hold right after laying and after each click.

I do not simply call CheckLaid again after each click. Its conditions describe a table that comes straight from text, and some of them may not survive play on an odd one. A text can fill the waste with 104 cards, or put cards in the waste that are also present in the deck, and I would have to study the deal and the turn-over before claiming that WasteCount and DeckCount still match then. The fills are different: TGame states that every change the game makes keeps them in step with Piles. The deck's kept count and the pile pictures are documented in the same spirit, so they should hold after any click.

The order inside CheckKept matters. PileCards probably takes its length from the fills, so the picture comparison is only meaningful once the fills agree with the slots. I therefore compare the fills first and return early on a mismatch. For an empty pile I only require a picture that is not one of the 52 faces, which avoids tying the check to the exact picture chosen for an empty place. The deck's place is left out of the picture comparison, since it shows a back, a ring or a cross rather than a pile's top card.

Take the text "deck 8h". Today the deck counter is 1, PresentCount is 1, the clicks run from place 0 to place 17, and nothing is compared afterwards. Suppose the last click, on the deck, moved the eight to the waste but left the waste's fill at height 0. The present lines finish without a word. With the new comparison the program stops with "the kept pile fills do not follow the piles after a click on the deck".

A second example is "top 5c4c - - - - - - -". The first pile ends in the four of clubs, suit 0 and rank 3, so its picture must be 3. If the picture stayed at 4, the five's, no current comparison would notice. The new check reports "top pile 1 does not show its top card" as soon as the table is laid, with no click mentioned because none has happened.

The messages need a readable name for a place, so a small PlaceName turns an index into "top pile 1", "bottom pile 8", "the waste" or "the deck", counting piles from 1. The existing gap message can use it too. A card in a pile that the text cannot name returns just before the gap test, so PlaceOfPile never yields -1 there and PlaceName always gets a valid index.

The cost is a scan of the pile grid and the deck after each of the 18 clicks, so each accepted text takes somewhat longer, while refused texts still return before any of this. I think that is a fair price. The corpus run and the fuzzer both go through CheckTableText, so both gain the comparisons without changes. What should be pinned down is that the existing corpus still passes, ideally including a full waste, an empty deck and piles of several cards.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,13 +25,46 @@
   std::abort();
 }
 
+// A place as a message names it: a row's pile counted from 1, the waste or the deck.
+std::string PlaceName(std::int32_t place) {
+  if (place == kDeckPlaceIndex) return "the deck";
+  if (place == kWastePlaceIndex) return "the waste";
+  const TPilePlace& pile = kPilePlaces[place];
+  return (pile.Group == kTopRow ? "top pile " : "bottom pile ") + std::to_string(pile.Pile + 1);
+}
+
+// What the game keeps beside the cards to spare itself a scan, against the cards themselves.
+// It must hold for a laid table and after every click on one.
+std::string CheckKept(const TGame& game) {
+  if (game.GetDeck().PresentCount() != game.GetDeck().CountPresentSlots()) {
+    return "the deck's kept count does not follow its slots";
+  }
+  // Before the pictures: a pile's cards are only worth reading once its fill is right.
+  if (game.GetPileFills() != CountPileFills(game.GetPiles())) {
+    return "the kept pile fills do not follow the piles";
+  }
+  const TTablePictures pictures = game.TablePictures();
+  for (std::int32_t place = 0; place <= kWastePlaceIndex; ++place) {
+    const std::span<const TCard> cards =
+        place == kWastePlaceIndex
+            ? game.WasteCards()
+            : game.PileCards(kPilePlaces[place].Group, kPilePlaces[place].Pile);
+    if (cards.empty()) {
+      if (pictures[place] < kFacePictureCount) return PlaceName(place) + " is empty but shows a card";
+    } else if (pictures[place] != FacePicture(cards.back().Suit, cards.back().Rank)) {
+      return PlaceName(place) + " does not show its top card";
+    }
+  }
+  return {};
+}
+
 // What a laid table must keep whatever the text: the counters the cards' own, the deck two
 // full packs (cards change its slots only by exchange), and every pile one run from slot 0.
 std::string CheckLaid(const TGame& game) {
   if (game.GetWasteCount() != static_cast<std::int32_t>(game.WasteCards().size())) {
     return "the waste counter does not follow the waste";
   }
-  if (game.GetDeckCount() != game.GetDeck().PresentCount()) {
+  if (game.GetDeckCount() != game.GetDeck().CountPresentSlots()) {
     return "the deck counter does not follow the deck";
   }
   std::map<std::pair<std::int32_t, std::int32_t>, int> kinds;
@@ -47,7 +81,9 @@
       for (const TCard& slot : game.GetPiles()[group][pile]) {
         // No text names another pile: a card there ran over the end of the pile before it.
         if (!named && slot.Present) return "a pile the text cannot name holds a card";
-        if (gap && slot.Present) return "a pile has a gap under its top card";
+        if (gap && slot.Present) {
+          return PlaceName(PlaceOfPile(group, pile)) + " has a gap under its top card";
+        }
         gap = gap || !slot.Present;
       }
     }
@@ -66,9 +102,13 @@
     return;
   }
   if (const std::string fault = CheckLaid(*game); !fault.empty()) Broken(fault, text);
+  if (const std::string fault = CheckKept(*game); !fault.empty()) Broken(fault, text);
   for (std::int32_t place = 0; place < kTablePlaceCount; ++place) {
     const TPoint centre = PlaceCentre(place);
     game->Click(TMouseButton::mbLeft, centre.X, centre.Y);
+    if (const std::string fault = CheckKept(*game); !fault.empty()) {
+      Broken(fault + " after a click on " + PlaceName(place), text);
+    }
   }
   game->Paint();
 }
